Several account server tests stay green when the rule they describe is broken. The failed-send test rewrites the key it looks for, the grant test never looks at the marker after a failed delete, and the conflict test does not check that this device's copy survives. Refused resolve answers are compared only with the stored file, and a sync answer that cannot be used has no test. Each of these rules should have a check that fails when the rule is broken, without weakening an existing check, because these rules protect the player's progress and gold.

These tests state good rules, but some of their checks would also hold for a program that breaks the rule. I go through each rule, ask which wrong behaviour would still pass, and add the observation that tells the two apart. The account code itself stays as it is, so every new expectation has to follow from what the account promises today.

The clearest case is the failed send. The comment says that a failed send keeps its keys and that the next one carries them. Before the failure the test changes gold only, through `AwardGold`. The repeated send is then expected to hold 300 for `funds.gold`, and the comment there says that this is not the value that was current at the failed send. So gold is written again after the failure, and that second write alone puts the key into the next request.

Suppose the account forgot every key of a failed send. Under the present lines the repeated request would still hold `funds.gold` with 300 and `funds.brainpower`, and the test would pass. With the new lines `settings.sound` is set to 0 before the failure and not written again before the repeat. The same faulty account would send no `settings.sound`, the read would give its default of -1, and the comparison with 0 would fail.

I use -1 as the default because 0 is the value I expect, and a default of 0 would hide a missing key. The comment also promises each key once, so I count `funds.gold` in the key list of the repeated document. Gold is the right key to count, since it changes on both sides of the failure and is the one that a careless merge would duplicate.

In the conflict test, the second answer hands over a cloud copy with 999 gold, and the next check is only that `AccountNeedsResolution()` is true. An account that took the cloud copy and also raised the flag would pass. I add that gold is still 5, the amount on this device, and that the resolver has not been opened before `ChooseAccountProgress()` is called. I also check that `ResolutionInfo()` holds conflict 4, the number in this second answer, so that leftover information from an earlier conflict would be noticed.

For refused resolve answers, the loop reads the "Account" file before the request and compares it at the end. That says nothing about the document in memory. A faulty handler could change that document without saving it, and the file would stay equal until the next write stored the damage. The list of keys waiting to be sent is another part of the account that a bad answer has no business touching.

I therefore put the three things into one small `State` in the fixture: the document as JSON, the unsynced keys and the stored file. `expectUnchanged` compares them in three separate expectations, so a failure names the part that moved. The file comparison is kept with the same meaning. I prefer this to a list of `GetValue` checks, because a list covers only the keys that someone thought of.

The cloud copy fetched during a conflict deserves the same treatment. Today one body is tried there, a document with only funds, and the checks are the warning, 210 gold and no resolution in progress. I turn that into two cases, the second being an answer that is not JSON. Both compare the whole state and check that the account is still unresolved. The gold check stays, because it states the expected value directly.

In that part I clear `warnings` at the start of each case. Otherwise a message logged by an earlier case could satisfy `warned`, which matters here because "not a JSON object" is also what an unreadable resolve answer logs. `sent` and `answered` are still reset together, since one is an index into the other.

Unusable answers to a sync need a test of their own. `AccountManager` documents that a bad answer is treated as a failed request, and that the caller of `SendUnsynced` then gets the result "network-error". For the body `<html>502</html>`, the new test expects the logged reason, that result and an unchanged document. It then writes `settings.music`, syncs again and expects `settings.sound` in the new request beside it. An account that dropped the keys on any HTTP 200 would fail there.

That test has two bodies, one that is not JSON and one whose "result" is an array. Each case writes its own value, 2 and then 3. I do this because I do not want to depend on whether writing an equal value counts as a change. Each round ends with a good answer and an empty in-progress record, so the second case starts clean.

The grant test checks the marker `extdata.awarded.g1` before any answer, then answers a failure and a success in a row, and only then looks again. A program that drops the marker after the failed delete ends in the same final state and passes. Looking between the two answers settles it: the marker must still be there after the failure. If it were gone, the server would still hold the grant and could deliver it again, and the gold would be added twice. I also check that the second request is a delete, since the success is answered to that one.

In the linking test, the second link with the same ID checks gold but not the coins, so I add that the spawned total stays at 220. For unlinking, the test takes `sent.back()` as the unlink request without checking that one was sent. If the account reported success at once and told the server nothing, `u` would be an earlier request. The request count must now grow, and the callback must not have reported success before the answer. The count check is an `ASSERT`, because everything after it relies on the right request.

I considered making `reply` take the name of the operation it answers. That would catch an answer that reaches the wrong request, but it would touch nearly every call and would not expose any of the faults above. What has to be confirmed by running the tests is that the expectations taken from the account's documentation, mainly "network-error" and the conflict number, hold as described. If one of them fails, I would look at the account before relaxing the check.

@@ -73,6 +73,21 @@
         return u.substr(from, u.find('?') - from);
     }
 
+    // What a refused answer must leave alone: the document in memory, the keys waiting for the next
+    // send, and the stored file.
+    struct State {
+        std::string document;
+        std::vector<std::string> unsynced;
+        std::optional<std::string> stored;
+    };
+    State state() { return {account.Account().toJson(), account.Unsynced(), file("Account")}; }
+    void expectUnchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.unsynced, before.unsynced);
+        EXPECT_EQ(now.stored, before.stored);
+    }
+
     AccountManager account;
     // Built on account, so it has to be declared after it; members are constructed in this order
     // and destroyed in reverse.
@@ -106,6 +121,9 @@
     // A failed send keeps its keys; the next one carries them with the new
     // change, each once, and no client info.
     rules.AwardGold(5, "bonus words", true);
+    // Not written again after the failure, unlike the gold, so only the failed send can bring this
+    // key into the next one.
+    account.SetValue("settings.sound", 0, nullptr);
     rules.SyncWithServer(false);
     reply(failure());
     account.SetValue("funds.brainpower", 7, nullptr);
@@ -117,6 +135,10 @@
     // current when the failed send was made.
     EXPECT_EQ(Pellix::Convert::ChangeType<int>(doc.get("funds.gold")), 300);
     EXPECT_TRUE(doc.contains("funds.brainpower"));
+    EXPECT_EQ(Dict(doc).getValue<int>("settings.sound", -1), 0);
+    // The gold changed on both sides of the failure and still goes out once.
+    const std::vector<std::string> keys = doc.keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "funds.gold"), 1);
     EXPECT_FALSE(sent[3].body.contains("client_info"));
     // A caller while it is out is answered by a send made for it.
     account.SetValue("settings.music", 0, nullptr);
@@ -156,6 +178,11 @@
     reply(R"({"result":"conflict","conflict":4,"deviceid":"dev B"})");
     reply(R"({"_aid":"CLOUDAAAAAAAAAAAAAAAAA","funds":{"gold":999},"progression":{"level":40},"_lut":5})");
     EXPECT_TRUE(rules.AccountNeedsResolution());
+    // Marked only: this device's copy stays, and the resolver waits to be opened.
+    EXPECT_EQ(account.GetValue<int>("funds.gold", 0), 5);
+    EXPECT_EQ(opened, 0);
+    // The decision is about this conflict, not the one settled above.
+    EXPECT_EQ(rules.ResolutionInfo().conflict, 4);
     rules.ChooseAccountProgress();
     EXPECT_EQ(opened, 1);
     // Opening the resolver is enough to clear the flag; the stub here only counts and never
@@ -186,7 +213,7 @@
         // Compares pointers, which is true only for the first case. The later cases reuse the
         // account made there.
         start(c.what == cases[0].what);
-        const std::optional<std::string> before = file("Account");
+        const State before = state();
         int resolvedEvents = 0;
         account.accountResolvedEvent.on(
             Pellix::EventBus<AccountManager*>::Cb([&](AccountManager* const&) { ++resolvedEvents; }), true);
@@ -199,19 +226,79 @@
         // The event marks the end of the attempt, not its success: it fires although IsResolved()
         // is false.
         EXPECT_EQ(resolvedEvents, 1);  // waiting screens go on
-        EXPECT_EQ(file("Account"), before);
-    }
-    // A cloud copy that is no account is not taken either.
-    sent.clear();
-    answered = 0;
+        expectUnchanged(before);
+    }
+    // A cloud copy that is no account, or cannot be read at all, is not taken either.
+    const struct {
+        const char* what;
+        std::string body;
+        const char* logged;
+    } copies[] = {
+        // This copy holds only funds, without the "_aid", "progression" and "_lut" found in the
+        // copy that the conflict test accepts.
+        {"copy without an account", R"({"funds":{"gold":1}})", "not an account document"},
+        {"copy that is not JSON", "<html>502</html>", "not a JSON object"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        answered = 0;
+        // An earlier case may have logged the same reason.
+        warnings.clear();
+        const State before = state();
+        rules.ResolveAccount(true);
+        reply(R"({"result":"conflict","conflict":3,"deviceid":"dev B"})");
+        ASSERT_EQ(sent.size(), 2u);
+        reply(c.body);
+        EXPECT_TRUE(warned(c.logged));
+        EXPECT_EQ(account.GetValue<int>("funds.gold", 0), 210);
+        expectUnchanged(before);
+        EXPECT_FALSE(account.IsResolved());
+        EXPECT_FALSE(account.ResolveInProgress());
+    }
+}
+
+// A sync answer that cannot be used counts as a failed send: the caller hears so, and the keys go
+// out again with the next change.
+TEST_F(AccountServer, ABadSyncAnswerIsAFailedSendAndItsKeysGoOutAgain) {
+    start();
     rules.ResolveAccount(true);
-    reply(R"({"result":"conflict","conflict":3,"deviceid":"dev B"})");
-    // This copy holds only funds, without the "_aid", "progression" and "_lut" found in the copy
-    // that the conflict test accepts.
-    reply(R"({"funds":{"gold":1}})");
-    EXPECT_TRUE(warned("not an account document"));
-    EXPECT_EQ(account.GetValue<int>("funds.gold", 0), 210);
-    EXPECT_FALSE(account.ResolveInProgress());
+    reply(R"({"result":"OK","conflict":0})");
+    reply(R"({"result":"OK"})");
+    const struct {
+        const char* what;
+        std::string body;
+        const char* logged;
+        int value;  // differs from case to case, so that every write is a change
+    } cases[] = {
+        {"not JSON", "<html>502</html>", "not a JSON object", 2},
+        {"wrong type", R"({"result":["OK"]})", "\"result\" that is a", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        warnings.clear();
+        const size_t first = sent.size();
+        account.SetValue("settings.sound", c.value, nullptr);
+        const std::string document = account.Account().toJson();
+        std::string told;
+        account.SendUnsynced(AccountManager::SyncCallback([&](const Dict* r) {
+            told = r ? r->getValue<std::string>("result", "") : "null";
+        }), false);
+        ASSERT_EQ(sent.size(), first + 1);
+        reply(c.body);
+        EXPECT_TRUE(warned(c.logged));
+        EXPECT_EQ(told, "network-error");
+        EXPECT_EQ(account.Account().toJson(), document);
+
+        account.SetValue("settings.music", c.value, nullptr);
+        rules.SyncWithServer(false);
+        ASSERT_EQ(sent.size(), first + 2);
+        const Dict again(sent[first + 1].body.get("doc").asDocument());
+        EXPECT_EQ(again.getValue<int>("settings.sound", 0), c.value);
+        EXPECT_EQ(again.getValue<int>("settings.music", 0), c.value);
+        reply(R"({"result":"OK"})");
+        EXPECT_TRUE(account.InProgress().isEmpty());
+    }
 }
 
 // The same grant arrives twice. The first delivery adds 325 to 210 and sets the marker
@@ -232,7 +319,10 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].url, "http://127.0.0.1:9/api/serverdata/delextdata?accountid=" + aid);
     EXPECT_FALSE(account.GetValue("extdata.awarded.g1").isNull());
+    EXPECT_EQ(op(1), "serverdata/delextdata");
     reply(failure());
+    // The server still holds the grant and may deliver it again, so the marker has to stay.
+    EXPECT_FALSE(account.GetValue("extdata.awarded.g1").isNull());
     reply(R"({"result":"OK"})");
     EXPECT_TRUE(account.GetValue("extdata.awarded.g1").isNull());
 
@@ -277,9 +367,14 @@
     reply(R"({"result":"OK","conflict":0})");
     rules.UpdateAccountLinkID("fb&id=1", {10, 20, 0});
     EXPECT_EQ(account.GetValue<int>("funds.gold", 0), 430);
+    EXPECT_EQ(coins, 220);
 
     bool unlinked = false;
+    const size_t earlier = sent.size();
     rules.UnlinkAccount([&](bool ok) { unlinked = ok; });
+    // Without a request of its own, the last one in sent would belong to an earlier step.
+    ASSERT_GT(sent.size(), earlier);
+    EXPECT_FALSE(unlinked);  // not before the server has answered
     const Sent& u = sent.back();
     EXPECT_EQ(u.url.find("linkid"), std::string::npos) << u.url;
     // Answers the unlink request directly, because reply() would take the oldest open request,
